The system zone tests take each zone's own word for when its clock changes. They follow the changes the zone gives and check those, so a change left out is never reported as missing. The search backwards through a zone's changes is not tested at all.

Please have the sweep over the database work out from glibc's readings when the clock changes and report any such change the zone does not give. Walking backwards should give the same clock changes as walking forwards. Add some known changes for named zones, and cover the far-ahead years in both directions.

The weak point is the loop in compareWithLibc that walks the changes. It asks zone->nextTransition for the next change, checks that glibc's offsets on both sides of that instant match the zone's, and then moves the cursor there. The zone under test therefore decides which instants are examined. A change that it invents with wrong offsets is caught, but a change that it skips is simply not visited.

New York in 2026 shows this. Its clock goes forward at 2026-03-08T07:00Z, second 1772953200, and back at 2026-11-01T06:00Z, second 1793512800. Suppose nextTransition went straight to the November change. The present loop would compare the offsets around 1793512800, find them right, check the wall times there and carry on. Nothing in that loop would say that March was passed over.

The sampling loop above it does not help, because it compares offsetSeconds with Libc::offset and never looks at transitions. Offsets and transitions are separate questions to the zone, and one can be right while the other is wrong. checkWrittenDefinition probably notices some omissions, since ICU should be writing the definition from the zone's transitions. Even then it would report a wrong offset in a long text rather than name the missing change, and its probes around changes also come from nextTransition.

The second gap is previousTransition. Zone promises the first change strictly after an instant and the first strictly before it, and SystemZone answers the backward question with a method of its own. These tests call only the forward one, so an error in the backward search passes unnoticed here.

To find missing changes I need a list that does not come from the zone, and the sampling loop already has the material for it. It reads glibc every 25200 seconds, so two neighbouring samples with different offsets have at least one change between them. Libc::changes halves that interval until it has the first second with a new offset, then continues from there until the offset agrees with the later sample. Two distinct changes inside one step are therefore both found when their sum is not zero.

For the New York change, the samples on either side are 1772946000, with offset -18000, and 1772971200, with offset -14400. Halving 25200 seconds takes at most 15 rounds and ends at 1772953200. With the faulty walk imagined above, that instant is in glibc's list but not in the zone's, and the report says that walking forwards misses the change at 2026-03-08 07:00:00Z. With a correct walk the two agree and nothing is reported.

I considered a separate pass over glibc's samples just to collect changes, but that would add some 85,000 more localtime_r calls per zone. Keeping the last sampled offset in the existing loop costs nothing extra, and the halving runs only where the offset differs. If the loop stops early because the zone already has three failures, the collected list is merely shorter, so it cannot cause a false report.

The zone's own changes are now walked once in each direction by changesForwards and changesBackwards, which both return the changes strictly between two instants in time order. Each stops if an answer does not advance past the previous one, so a faulty search ends in a mismatch instead of an endless loop, and the lists stay sorted for std::set_difference. The forward list also replaces the walk inside checkWrittenDefinition, which keeps its probes on both sides of each of those changes.

One comparison needs care. The present comment notes that the standard offset and the saving can change while their total stays the same. Such a transition moves no clock, and glibc's total offset does not show it. When I compare the two walks I therefore require only the changes where the total differs. movingTheClock filters the expected side, while the other side stays whole, so an extra transition that keeps the total is not reported as a fault.

The comparison with glibc runs in one direction only: each change found from glibc must be in the forward list. The reverse would be wrong, because two changes within seven hours that cancel out do not show in the samples. The existing check of both offsets at each change still rejects an invented one. The last sample falls at 2145906000, three hours before the end of 2037, so a change in those three hours is not derived from glibc either.

The sweep relies on the database on both sides, so I also want some instants written out by hand. New York gives the ordinary pair, and Lord Howe has half an hour of saving, so its 2026 changes fall at 15:00Z and 15:30Z. Apia has the single change at 2011-12-30T10:00Z that drops a whole date. Mexico City changes twice in 2022 and not at all in 2023, and Kolkata has no change in 2026, which pins down the empty answer.

For each of those changes the new test also pins down the word "strictly". One second before the change, nextTransition must give it, and one second after it, previousTransition must give it. At the change itself, neither may return that same instant. I use whole seconds because that is the resolution of the database, and nothing here needs to settle how fractions are treated.

TheLastRuleHoldsForEver is worth extending for the same reason. It now checks that the year's first change falls in March, but only going forward. Years such as 2437 and 2438 matter because SystemZone works its rules out 400 years ahead and repeats that cycle afterwards, and a backward search across that seam is easy to get wrong. I add the November change and require both walks over the whole year to give exactly those two instants.

Nothing outside the tests has to change, and no existing check is loosened. The offset samples, the wall times around each change and the definition probes all remain, along with the limit of three failures at which the loops stop. The new reports observe that limit too, so a badly broken zone does not flood the output. The comments on the sweep and on the far-ahead test need to mention the walks in both directions, and std::back_inserter calls for the iterator header.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,6 +47,26 @@
                    kSecondsPerDay +
                parts.tm_hour * 3600 + parts.tm_min * 60 + parts.tm_sec;
     }
+    // The changes of the offset after `from` and up to `to`, each to the second, found by
+    // halving; changes that cancel out between the two are not seen.
+    static std::vector<int64_t> changes(int64_t from, int64_t to) {
+        std::vector<int64_t> found;
+        while (offset(from) != offset(to)) {
+            const int64_t before = offset(from);
+            int64_t first = to;
+            while (first - from > 1) {
+                const int64_t middle = from + (first - from) / 2;
+                if (offset(middle) == before) {
+                    from = middle;
+                } else {
+                    first = middle;
+                }
+            }
+            found.push_back(first);
+            from = first;
+        }
+        return found;
+    }
     // Every instant at which the clock shows the wall time, near a change between the offsets.
     static std::set<int64_t> instants(int64_t wall, int64_t before, int64_t after) {
         std::set<int64_t> found;
@@ -62,6 +83,56 @@
     return LocalDateTime(static_cast<Instant>(second) * kMillisecondsPerSecond, Zone::gmt())
                .description() +
            "Z";
+}
+
+int64_t secondOf(Instant instant) {
+    return static_cast<int64_t>(instant / kMillisecondsPerSecond);
+}
+
+// The zone's changes strictly between the two instants, in time order, as asking for the next
+// one gives them. An answer that does not advance ends the walk.
+std::vector<Instant> changesForwards(const Zone& zone, Instant from, Instant until) {
+    std::vector<Instant> found;
+    for (std::optional<Instant> change = zone.nextTransition(from);
+         change && *change < until && (found.empty() || *change > found.back());
+         change = zone.nextTransition(*change)) {
+        found.push_back(*change);
+    }
+    return found;
+}
+
+// The same changes, also in time order, as asking for the one before gives them.
+std::vector<Instant> changesBackwards(const Zone& zone, Instant from, Instant until) {
+    std::vector<Instant> found;
+    for (std::optional<Instant> change = zone.previousTransition(until);
+         change && *change > from && (found.empty() || *change < found.back());
+         change = zone.previousTransition(*change)) {
+        found.push_back(*change);
+    }
+    std::reverse(found.begin(), found.end());
+    return found;
+}
+
+// Those of the changes at which the total offset differs.
+std::vector<Instant> movingTheClock(const Zone& zone, std::vector<Instant> changes) {
+    std::erase_if(changes, [&zone](Instant change) {
+        return zone.offsetSeconds(change) == zone.offsetSeconds(change - kMillisecondsPerSecond);
+    });
+    return changes;
+}
+
+// Reports the expected changes that the walk did not give; both lists are in time order.
+void reportMissing(const std::vector<Instant>& expected, const std::vector<Instant>& given,
+                   const std::string& walk, std::vector<std::string>& failures) {
+    std::vector<Instant> missing;
+    std::set_difference(expected.begin(), expected.end(), given.begin(), given.end(),
+                        std::back_inserter(missing));
+    for (const Instant change : missing) {
+        if (failures.size() >= kMostFailuresPerZone) {
+            return;
+        }
+        failures.push_back(walk + " misses the change at " + utcText(secondOf(change)));
+    }
 }
 
 std::set<int64_t> seconds(const ZoneMoment& moment) {
@@ -106,7 +177,8 @@
 
 // The zone's VTIMEZONE from 1970 on, as calendar files carry it, read back by ICU's own reader:
 // offsets every 5 days and 7 hours, and either side of every change, as the zone's own.
-void checkWrittenDefinition(const Zone& zone, std::vector<std::string>& failures) {
+void checkWrittenDefinition(const Zone& zone, const std::vector<Instant>& changes,
+                            std::vector<std::string>& failures) {
     const auto* basic = dynamic_cast<const icu::BasicTimeZone*>(&zone.icuZone());
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<icu::VTimeZone> writer(
@@ -125,10 +197,9 @@
     for (int64_t second = kFirstSecond; second < kLastSecond; second += 5 * 86400 + 7 * 3600) {
         probes.push_back(second);
     }
-    for (std::optional<Instant> change = zone.nextTransition(kFirstSecond * 1000.0);
-         change && *change < kLastSecond * 1000.0; change = zone.nextTransition(*change)) {
-        probes.push_back(static_cast<int64_t>(*change / 1000) - 1);
-        probes.push_back(static_cast<int64_t>(*change / 1000));
+    for (const Instant change : changes) {
+        probes.push_back(secondOf(change) - 1);
+        probes.push_back(secondOf(change));
     }
     for (const int64_t second : probes) {
         int32_t raw = 0;
@@ -151,33 +222,46 @@
     if (!zone) {
         return {"unknown"};
     }
+    std::vector<Instant> theirs;  // the changes glibc's readings show, the zone not asked
+    int64_t sampled = Libc::offset(kFirstSecond);
     for (int64_t second = kFirstSecond;
          second < kLastSecond && failures.size() < kMostFailuresPerZone; second += kSampleStep) {
         const int64_t ours = zone->offsetSeconds(static_cast<Instant>(second) * 1000);
-        if (ours != Libc::offset(second)) {
+        const int64_t expected = Libc::offset(second);
+        if (ours != expected) {
             failures.push_back("offset " + std::to_string(ours) + " s at " + utcText(second) +
-                               ", glibc " + std::to_string(Libc::offset(second)) + " s");
-        }
-    }
-    checkWrittenDefinition(*zone, failures);
+                               ", glibc " + std::to_string(expected) + " s");
+        }
+        if (expected != sampled) {
+            for (const int64_t change : Libc::changes(second - kSampleStep, second)) {
+                theirs.push_back(static_cast<Instant>(change) * kMillisecondsPerSecond);
+            }
+            sampled = expected;
+        }
+    }
+    const Instant from = kFirstSecond * kMillisecondsPerSecond;
+    const Instant until = kLastSecond * kMillisecondsPerSecond;
+    const std::vector<Instant> forwards = changesForwards(*zone, from, until);
+    const std::vector<Instant> backwards = changesBackwards(*zone, from, until);
+    checkWrittenDefinition(*zone, forwards, failures);
     const Calendar calendar(*zone);
-    Instant cursor = kFirstSecond * kMillisecondsPerSecond;
-    while (failures.size() < kMostFailuresPerZone) {
-        const std::optional<Instant> next = zone->nextTransition(cursor);
-        if (!next || *next >= kLastSecond * kMillisecondsPerSecond) {
+    for (const Instant next : forwards) {
+        if (failures.size() >= kMostFailuresPerZone) {
             break;
         }
-        const auto change = static_cast<int64_t>(*next / kMillisecondsPerSecond);
+        const int64_t change = secondOf(next);
         // A change of the standard offset and the saving that keeps the total shows no
         // change of the clock.
-        if (zone->offsetSeconds(*next) != Libc::offset(change) ||
-            zone->offsetSeconds(*next - 1000) != Libc::offset(change - 1)) {
+        if (zone->offsetSeconds(next) != Libc::offset(change) ||
+            zone->offsetSeconds(next - 1000) != Libc::offset(change - 1)) {
             failures.push_back("no such change at " + utcText(change));
         } else if (Libc::offset(change - 1) != Libc::offset(change)) {
             checkWallTimesAround(*zone, calendar, change, failures);
         }
-        cursor = *next;
-    }
+    }
+    reportMissing(theirs, forwards, "walking forwards", failures);
+    reportMissing(movingTheClock(*zone, forwards), backwards, "walking backwards", failures);
+    reportMissing(movingTheClock(*zone, backwards), forwards, "walking forwards", failures);
     return failures;
 }
 
@@ -257,8 +341,9 @@
 
 // Every zone and other name the system's database holds agrees with glibc's reading of the
 // same database: the offset every 7 hours from 1970 to 2037, each change's instant, and the
-// wall-clock times around each change, skipped and repeated ones included. The definition
-// written for it says the same.
+// wall-clock times around each change, skipped and repeated ones included. The zone gives the
+// changes those offsets show, and the same clock changes walking forwards and backwards. The
+// definition written for it says the same.
 TEST(SystemZone, EveryZoneAgreesWithTheSystemLibrary) {
     const std::vector<std::string>& identifiers = ZoneDatabase::identifiers();
     ASSERT_GT(identifiers.size(), 400u);
@@ -266,6 +351,43 @@
     const std::vector<std::string> failures = failuresInChildren(identifiers);
     for (const std::string& failure : failures) {
         ADD_FAILURE() << failure;
+    }
+}
+
+// Known changes, asked for from both sides: a walk from either end of the stretch gives the
+// same list, and no change is its own neighbour.
+TEST(SystemZone, ChangesAreGivenFromBothSides) {
+    const struct {
+        const char* zone;
+        Instant from;
+        Instant until;
+        std::vector<Instant> changes;
+    } cases[] = {
+        {"America/New_York", utc(2026, 1, 1), utc(2027, 1, 1),
+         {utc(2026, 3, 8, 7), utc(2026, 11, 1, 6)}},
+        // Half an hour of saving.
+        {"Australia/Lord_Howe", utc(2026, 1, 1), utc(2027, 1, 1),
+         {utc(2026, 4, 4, 15), utc(2026, 10, 3, 15, 30)}},
+        // A whole date skipped.
+        {"Pacific/Apia", utc(2011, 12, 1), utc(2012, 1, 1), {utc(2011, 12, 30, 10)}},
+        // The last summer time, and a year without.
+        {"America/Mexico_City", utc(2022, 1, 1), utc(2024, 1, 1),
+         {utc(2022, 4, 3, 8), utc(2022, 10, 30, 7)}},
+        {"Asia/Kolkata", utc(2026, 1, 1), utc(2027, 1, 1), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const std::optional<Zone> zone = Zone::named(c.zone);
+        ASSERT_TRUE(zone);
+        EXPECT_EQ(changesForwards(*zone, c.from, c.until), c.changes);
+        EXPECT_EQ(changesBackwards(*zone, c.from, c.until), c.changes);
+        for (const Instant change : c.changes) {
+            SCOPED_TRACE(utcText(secondOf(change)));
+            EXPECT_EQ(zone->nextTransition(change - kMillisecondsPerSecond), change);
+            EXPECT_EQ(zone->previousTransition(change + kMillisecondsPerSecond), change);
+            EXPECT_NE(zone->nextTransition(change), change);
+            EXPECT_NE(zone->previousTransition(change), change);
+        }
     }
 }
 
@@ -301,7 +423,8 @@
     EXPECT_FALSE(Zone::named("Etc/Unknown"));
 }
 
-// Far ahead the yearly rule goes on: New York's summer time in 2500 and 3000.
+// Far ahead the yearly rule goes on: New York's summer time in 2500 and 3000, its two changes
+// a year given from either end of the year.
 TEST(SystemZone, TheLastRuleHoldsForEver) {
     const Zone newYork = zone("America/New_York");
     for (const int64_t year : {2100, 2437, 2438, 2500, 3000}) {
@@ -311,6 +434,12 @@
         const std::optional<Instant> change = newYork.nextTransition(utc(year, 1, 1));
         ASSERT_TRUE(change);
         EXPECT_EQ(LocalDateTime(*change, newYork).description().substr(5, 2), "03");
+        const std::optional<Instant> back = newYork.nextTransition(utc(year, 7, 1));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(LocalDateTime(*back, newYork).description().substr(5, 2), "11");
+        const std::vector<Instant> both = {*change, *back};
+        EXPECT_EQ(changesForwards(newYork, utc(year, 1, 1), utc(year + 1, 1, 1)), both);
+        EXPECT_EQ(changesBackwards(newYork, utc(year, 1, 1), utc(year + 1, 1, 1)), both);
     }
     EXPECT_EQ(zone("Asia/Tokyo").offsetSeconds(utc(3000, 7, 1)), 9 * 3600);
 }
